A random wallpaper change draws one picture from those whose schedule allows them now. It hands that picture to the applier without checking that its file still exists. One moved or deleted file in an album can therefore waste the whole change, although other eligible pictures are ready to show.

A random change should settle on a picture whose file exists whenever an eligible one does, with an even chance among those. If the files of all eligible pictures are missing, one of them should still go to the applier, so that the failure is reported. The list of eligible pictures in the result should still include the missing ones.

ChangeWallpaperAtRandom collects the schedule-eligible entries into two parallel vectors, rows and result.eligible, and calls PickAtRandom with rows.size(). The position it gets back becomes RandomIndex, and it selects both albumRow and path. That path then goes straight to ApplyWallpaper. Nothing between the draw and the applier asks whether the file exists, so an entry that outlived its file has the same chance as any other. When it is drawn, the change is spent on it, and the applier most likely answers with a failure of kind MissingFile.

Take three eligible pictures a.bmp, b.bmp and c.bmp from album rows 0, 2 and 5, where the file of b.bmp has been deleted. Today the draw yields position 1 in one case out of three. RandomIndex is then 1, path is b.bmp, and the wallpaper probably stays as it was. The startup code calls this function once, so at logon there is no second attempt that I know of. A user with a window can ask again, but has to work out first why nothing happened.

The platform already offers the check I need, because Files::Exists takes a path. The other candidate is IsOrdinaryFile, but its interface does not count hidden files. A hidden picture can be drawn and handed over today, and I do not want to demote it as a side effect. Exists is the weaker test and answers the question at hand. If the path turns out to be a folder or a damaged picture, it still goes to the applier, which stays the judge of what it can show.

I could instead let the applier fail and retry on MissingFile. That would follow the applier's own judgement exactly, but ApplyWallpaper also receives ask and may put a question to the user on the way. Looping around it risks asking that question more than once in a single change. Checking for the file before the call keeps it to one ApplyWallpaper call per change, with one outcome to copy into the result.

Another option is to drop missing files while the eligible list is being built. That changes what result.eligible means, since it is documented as the eligible pictures' paths in album order, and RandomIndex is a position in that list. It also checks every eligible file in the album even when the first draw is good. I prefer to draw first and check only what was drawn. In an album whose files are all present, that costs one call to Exists.

The new helper, PickPresentAtRandom, therefore keeps a vector of the positions not yet ruled out. It draws one, and if the file is missing, it overwrites that slot with the last remaining position, shortens the vector and draws again. The order of the remaining positions has no influence on an even draw, so this is safe and avoids shifting elements. It returns a position in the full list, so rows[chosen] and result.eligible[chosen] still belong together.

In the example, a first draw of position 1 finds b.bmp missing and leaves positions 0 and 2. If the second draw takes the latter, RandomIndex becomes 2, albumRow is 5 if the applier succeeds, and path is c.bmp. The chances stay even: a.bmp is drawn first in one case out of three, and in half of the cases where b.bmp came first, which makes one half in total. The same holds for c.bmp. Stepping to the next entry after a missing one would be simpler, but it would favour whichever picture follows the gap.

If every file is missing, the helper returns its first draw. The applier then gets a real path and can report a reason, and path and randomIndex still tell which picture was tried. This also covers an album with one eligible picture whose file has gone, which ends exactly as it does today. An empty list never reaches the helper, because the existing check on rows stays in front of it. In the worst case each eligible path is looked up once. That is cheap on a local disk and slower on an unreachable share, but I accept it, because stopping early could miss the one picture that is there.

PickAtRandom builds a freshly seeded generator on each call, and SeededGenerator reads system entropy four times. Redrawing through it would reseed for every missing file, so I move the distribution into a small internal function, PickWith, which takes the generator. PickAtRandom keeps its signature and its inclusive bounds and delegates to that function. The follow change, which draws from its own candidates through PickAtRandom, gets the same even draw as before.

A test should store one existing and several missing pictures, run the change many times, and expect the existing path each time, with randomIndex and albumRow pointing at it. It should also expect eligible to list the missing paths. A second test should make all files missing and expect the path to be one of the eligible ones, with the applier's status passed through. A third could use two existing files and one missing file, and check that both existing ones turn up over many changes.

@@ -1,13 +1,16 @@
 /*
  * Changes the wallpaper once: the album's entries are filtered by schedule at a single moment, one
- * survivor is drawn, and its path goes to the applier. The result is filled along the way and
- * returned also when nothing was eligible or applying failed. Each change overwrites the shared
- * RandomIndex, so it describes the latest one.
+ * survivor is drawn, and its path goes to the applier. A survivor whose file is missing gives way
+ * to another draw among the rest, as long as there is a rest. The result is filled along the way
+ * and returned also when nothing was eligible or applying failed. Each change overwrites the
+ * shared RandomIndex, so it describes the latest one.
  */
 #include "core/RandomChange.h"
 
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -33,6 +36,36 @@
     return std::mt19937_64(seed);
 }
 
+// A position in 0 ... count - 1 drawn from `generator`; count must not be 0.
+size_t PickWith(std::mt19937_64& generator, size_t count) {
+    // Both bounds are inclusive, hence the - 1; a count of 0 would wrap to the largest size_t.
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    return pick(generator);
+}
+
+// A position in `paths`, which must not be empty, drawn evenly among the paths whose file exists.
+// Only the drawn paths are looked up, so an album without missing files costs a single look. When
+// every file is missing the first draw stands, and the applier can say what is wrong with it.
+size_t PickPresentAtRandom(const std::vector<std::string>& paths) {
+    platform::Files& files = platform::Current().files();
+    std::mt19937_64 generator = SeededGenerator();
+
+    // The positions not yet found missing.
+    std::vector<size_t> left(paths.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+
+    size_t drawn = PickWith(generator, left.size());
+    const size_t first = left[drawn];
+    while (!files.Exists(paths[left[drawn]])) {
+        // An even draw does not depend on the order, so the last position fills the gap.
+        left[drawn] = left.back();
+        left.pop_back();
+        if (left.empty()) return first;
+        drawn = PickWith(generator, left.size());
+    }
+    return left[drawn];
+}
+
 // Ties the busy pointer to a scope, so that leaving the change by any return switches it off
 // again.
 class BusyPointer {
@@ -53,9 +86,7 @@
 
 size_t PickAtRandom(size_t count) {
     std::mt19937_64 generator = SeededGenerator();
-    // Both bounds are inclusive, hence the - 1; a count of 0 would wrap to the largest size_t.
-    std::uniform_int_distribution<size_t> pick(0, count - 1);
-    return pick(generator);
+    return PickWith(generator, count);
 }
 
 RandomChangeResult ChangeWallpaperAtRandom(const YesNoQuestion& ask) {
@@ -63,7 +94,8 @@
     RandomChangeResult result;
 
     // Grows in step with result.eligible, so one position serves both. If album rows 1 and 3 are
-    // eligible, drawing position 1 gives albumRow 3 and randomIndex 1.
+    // eligible, drawing position 1 gives albumRow 3 and randomIndex 1. Only the schedule decides
+    // here: a picture whose file is missing keeps its position in both.
     std::vector<int> rows;
     const std::vector<PictureEntry> entries = SelectedAlbumEntries();
     const platform::LocalTime now = platform::Current().process().Now();
@@ -75,15 +107,15 @@
 
     RandomIndex = 0;
     if (!rows.empty()) {
-        size_t chosen = PickAtRandom(rows.size());
+        size_t chosen = PickPresentAtRandom(result.eligible);
         RandomIndex = static_cast<int32_t>(chosen);
         result.albumRow = rows[chosen];
         result.path = result.eligible[chosen];
     }
     result.randomIndex = RandomIndex;
 
-    // Called with an empty path too when nothing was eligible; the applier's outcome then supplies
-    // the status.
+    // Called with an empty path too when nothing was eligible, and with the path of a missing file
+    // when the draw found no eligible file at all; the applier's outcome then supplies the status.
     ApplyOutcome outcome = ApplyWallpaper(result.path, ask);
     result.applied = outcome.applied;
     result.status = outcome.status;
